Several connection tests judge a change only by the reply of the slot that made it. When the by-reference passes append records, their sizes are never looked at. After the UPDATE nothing reads bUsed back, and a copied database is checked only for existing as a file. A server that answered well but stored something else would pass. Please have the tests also compare the records the Part table really holds after appending, changing, removing, refused fields, UPDATE and DELETE statements, reopening, copying and linking. Keep the present checks.

The tests I am about to extend mostly trust the slot they exercise. They call a slot, compare the variant or number it hands back, and stop there. That proves the reply is right, but it does not prove that the table holds the same thing afterwards. For a database connection, the stored contents are what the client cares about in the end.

The clearest case is the UPDATE in the statements test. It sets bUsed to True and the only expectation is that the result is EMPTY. A server that parsed the statement and did no work would satisfy that line. The DELETE after it is a little better, because the affected count must be 1, but no line there asks which record remains.

The by-reference passes have a subtler gap. The second and third passes search the returned record for "I4:2|BSTR:sName|BSTR:duct" and "I4:3|BSTR:sName|BSTR:duct". Both search texts end before dSize. If the third pass lost the size and returned NULL for it, the search would still succeed, although the array carries a size that must be read through a pointer.

The copying check has the same shape: slot 51 answers ok and the copied file exists. An empty database file under the right name would pass. A useful copy has to contain the records, so the copy needs to be opened and read.

What I want is a second route to the data. The fixture already has sql, which runs a statement through slot 47, so a SELECT over the table is independent of the slots that append, change or remove a record. I wrap it in partsIn, which selects ixPart, sName, dSize and bUsed and orders them by ixPart. The explicit order matters, because without it the comparison would depend on whatever order the engine happens to use.

I considered rereading through slot 14 or walking with slots 9 and 13 instead. That would be shorter, but those slots work on the same selected table as the change, so a stale value there could agree with the wrong reply. Slot 25 gives only a count, and a count cannot show a lost size or the wrong record removed. The statement route avoids both weaknesses.

The expected side needs care so that it stays readable. A record in a statement result has the same name and value pairs as a record from a slot, only with *NewRecord* in front. So the existing duct and bend texts can be reused as they are: records puts the marker before each one and a bar between them. For records that are neither of those two, part builds the text from key, name, size and the used flag. It can use std::to_string for the size, because shown in the shared header prints doubles the same way, with six decimals.

For example, records({duct}) gives "BSTR:*NewRecord*|BSTR:ixPart|I4:1|BSTR:sName|BSTR:duct|BSTR:dSize|R8:2.500000|BSTR:bUsed|BOOL:0". An empty list needs its own answer: a SELECT without records prints EMPTY and not an empty text, so records returns "EMPTY" when it is given no parts. That lets the tests state an empty table in the same form as a full one.

With this in place the UPDATE case becomes a real check. Under the present lines, the statement is accepted as soon as it answers EMPTY. Under the new lines, partsIn must also show duct with key 1 and bend with key 2, both ending in "BOOL:-1", since VARIANT_TRUE is -1. If the statement did nothing, both would still end in "BOOL:0" and the comparison would fail. After the DELETE and the two failing statements, only bend may remain, still marked as used.

The by-reference test gets one comparison after its three passes: keys 1, 2 and 3, each a duct of size 12. All passes send the same array, so the size must be the same in each. The test of refused fields gets a similar comparison with duct as the only record, which is stricter than its count of 1. The walking test ends by confirming that bend has left the table after slot 26 and that duct is intact.

Some changes deserve tests of their own, because adding statements in the middle of the long walking test could blur what that test is about. One starts from the empty table, appends two records, changes bend through slot 37 and compares the table after each stage. A second seeks duct by its key, changes its name and size, and checks that bend is untouched. A third removes both records one after the other until the table is EMPTY. All of them use slots in ways the existing tests already use them.

The opposite direction matters too, since a client may mix statements with slots. I add a test that updates the size of bend through slot 62, expects a count of 1, selects Part again and then walks the records. I select again on purpose: whether an already selected table shows a change made by a statement is a separate question, and I do not want to pin an answer that the program may not promise.

For persistence, the new test opens plan.qn again with the read-only argument and reads both records by statement, which needs no write access. It then closes the database through flag 24, copies the file with slot 51, opens copy.qn and expects the same two records. For links, partsIn takes a table name, so the same comparison works on Far. I place it after the failed link to Far2, so it shows that Far still gives the whole record and not just the sName field.

I stay away from some tempting expectations. I do not assert which key the counter gives after a refused append, because an engine may or may not use up a number there, and I do not check the error for an UPDATE in a read-only database. None of the present checks is loosened, the shared header stays as it is, and the only standard library pieces involved, std::string, std::wstring, std::vector and std::to_string, are already in use. What remains to be confirmed is an ordinary run against the library, since the new expectations are derived from the behaviour that the present tests pin down.

@@ -39,7 +39,31 @@
         // value of f remains; an error text is returned whole.
         return record.starts_with("BSTR:f|") ? record.substr(7) : record;
     }
+    // What the table holds, in key order. It is read by a statement, so a check does not rest on
+    // the answer of the slot that made the change. The table must have the fields of Part.
+    std::string partsIn(const std::wstring& table = L"Part") {
+        return sql((L"SELECT ixPart, sName, dSize, bUsed FROM " + table + L" ORDER BY ixPart").c_str());
+    }
 };
+
+// A record of Part as a slot shows it.
+std::string part(int key, const std::string& name, double size, bool used = false) {
+    return "BSTR:ixPart|I4:" + std::to_string(key) + "|BSTR:sName|BSTR:" + name + "|BSTR:dSize|R8:" +
+           std::to_string(size) + "|BSTR:bUsed|BOOL:" + (used ? "-1" : "0");
+}
+
+// The same records as a statement shows them: each opens with *NewRecord*, and no records at all
+// give EMPTY.
+std::string records(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "EMPTY";
+    }
+    std::string text;
+    for (const std::string& one : parts) {
+        text += (text.empty() ? "" : "|") + ("BSTR:*NewRecord*|" + one);
+    }
+    return text;
+}
 
 // The counter numbers records in the order they were appended, and bUsed takes its default, No.
 constexpr const char* duct = "BSTR:ixPart|I4:1|BSTR:sName|BSTR:duct|BSTR:dSize|R8:2.500000|BSTR:bUsed|BOOL:0";
@@ -74,6 +98,47 @@
     EXPECT_EQ(call(26), "ok");
     EXPECT_EQ(ask(14), "error 3167");
     EXPECT_EQ(ask(13, LONG(-1)), duct);
+    // bend has left the table as well, and duct is as it was appended.
+    EXPECT_EQ(partsIn(), records({duct}));
+}
+
+TEST_F(Connection, ChangesReachTheTable) {
+    createParts();
+    EXPECT_EQ(partsIn(), records({}));
+    addPart(L"duct", 2.5);
+    addPart(L"bend", 1.5);
+    EXPECT_EQ(partsIn(), records({duct, bend}));
+    // Slot 21 yields bend, and slot 37 changes the size of that record alone.
+    EXPECT_EQ(ask(21), bend);
+    const Variant change = arrayFrom({L"dSize", 9});
+    EXPECT_EQ(ask(37, static_cast<VARIANT>(change)), part(2, "bend", 9));
+    EXPECT_EQ(partsIn(), records({duct, part(2, "bend", 9)}));
+}
+
+TEST_F(Connection, ChangesReachTheRecordThatWasSought) {
+    createParts();
+    addPart(L"duct", 2.5);
+    addPart(L"bend", 1.5);
+    // The key 1 finds duct, which is not the record appended last.
+    const Variant key(1);
+    EXPECT_EQ(ask(38, static_cast<VARIANT>(key)), duct);
+    // Two fields change at once; the key stays, and so does bend.
+    const Variant change = arrayFrom({L"sName", L"pipe", L"dSize", 4});
+    EXPECT_EQ(ask(37, static_cast<VARIANT>(change)), part(1, "pipe", 4));
+    EXPECT_EQ(partsIn(), records({part(1, "pipe", 4), bend}));
+}
+
+TEST_F(Connection, RemovedRecordsLeaveTheTable) {
+    createParts();
+    addPart(L"duct", 2.5);
+    addPart(L"bend", 1.5);
+    // Slot 26 removes the record that slot 9 yielded, first duct and then bend.
+    EXPECT_EQ(ask(9), duct);
+    EXPECT_EQ(call(26), "ok");
+    EXPECT_EQ(partsIn(), records({bend}));
+    EXPECT_EQ(ask(9), bend);
+    EXPECT_EQ(call(26), "ok");
+    EXPECT_EQ(partsIn(), records({}));
 }
 
 TEST_F(Connection, SeeksOneToTenKeyValues) {
@@ -186,6 +251,8 @@
     reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
     reference.pparray = &fields.parray;
     EXPECT_NE(ask(20, reference, VARIANT_FALSE).find("I4:3|BSTR:sName|BSTR:duct"), std::string::npos);
+    // Every pass stored the 12 that byReference points to.
+    EXPECT_EQ(partsIn(), records({part(1, "duct", 12), part(2, "duct", 12), part(3, "duct", 12)}));
     // Clears the by-reference type so byReference no longer points at inner when destroyed.
     byReference.vt = VT_EMPTY;
 }
@@ -213,6 +280,8 @@
     LONG count = 0;
     EXPECT_EQ(call(25, &count), "ok");
     EXPECT_EQ(count, 1);
+    // Nothing of the refused fields was written into duct either.
+    EXPECT_EQ(partsIn(), records({duct}));
 }
 
 TEST_F(Connection, TextsKeepEveryCharacter) {
@@ -242,6 +311,8 @@
         "BSTR:*NewRecord*|BSTR:sName|BSTR:duct|BSTR:dDouble|R8:5.000000|BSTR:ixPart|I4:1|BSTR:bUsed|BOOL:0|"
         "BSTR:n|NULL");
     EXPECT_EQ(sql(L"UPDATE Part SET bUsed = True"), "EMPTY");
+    // The statement gives no records, so its work shows only in the table.
+    EXPECT_EQ(partsIn(), records({part(1, "duct", 2.5, true), part(2, "bend", 1.5, true)}));
     LONG count = -1;
     // Slot 62 writes the number of records affected. An unknown table fails with 3078 and leaves
     // the count at 0.
@@ -250,6 +321,22 @@
     EXPECT_EQ(call(62, BSTR(Bstr(L"DELETE FROM Nowhere")), &count), "error 3078");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sql(L"SELECT FROM"), "error 3075");
+    // The DELETE took duct, and the failed statements took nothing more.
+    EXPECT_EQ(partsIn(), records({part(2, "bend", 1.5, true)}));
+}
+
+TEST_F(Connection, StatementsChangeWhatTheSlotsRead) {
+    createParts();
+    addPart(L"duct", 2.5);
+    addPart(L"bend", 1.5);
+    LONG count = 0;
+    EXPECT_EQ(call(62, BSTR(Bstr(L"UPDATE Part SET dSize = 9 WHERE sName = 'bend'")), &count), "ok");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(partsIn(), records({duct, part(2, "bend", 9)}));
+    // The table is selected again, so the slots start from what the statement left.
+    EXPECT_EQ(select(L"Part"), "ok");
+    EXPECT_EQ(ask(9), duct);
+    EXPECT_EQ(ask(13, LONG(1)), part(2, "bend", 9));
 }
 
 TEST_F(Connection, StoredQueriesTakeTheirParameters) {
@@ -340,6 +427,20 @@
     EXPECT_EQ(call(42, BSTR(Bstr(file(L"copy.qn")))), "error 3204");
 }
 
+TEST_F(Connection, RecordsOutlastClosingAndCopying) {
+    createParts();
+    addPart(L"duct", 2.5);
+    addPart(L"bend", 1.5);
+    // Opening the same file again, now read-only, finds both records.
+    EXPECT_EQ(open(L"plan.qn", false, true), file(L"plan.qn"));
+    EXPECT_EQ(partsIn(), records({duct, bend}));
+    // Flag 24 closes the database, and the copy that slot 51 then makes holds the records too.
+    EXPECT_EQ(flag(24), "yes");
+    EXPECT_EQ(call(51, BSTR(Bstr(file(L"plan.qn"))), BSTR(Bstr(file(L"copy.qn")))), "ok");
+    EXPECT_EQ(open(L"copy.qn"), file(L"copy.qn"));
+    EXPECT_EQ(partsIn(), records({duct, bend}));
+}
+
 TEST_F(Connection, ClosingKeepsTheReasonOfAFailedOpening) {
     // After a failed opening, flag 24 reads yes, and the error number 3024 and flag 29 both
     // remain.
@@ -374,6 +475,8 @@
     EXPECT_EQ(call(52, BSTR(Bstr(L"Far2")), BSTR(Bstr(file(L"none.qn"))), BSTR(Bstr(L"Part")), &linked),
               "error 3024");
     EXPECT_EQ(linked, VARIANT_FALSE);
+    // The failed link leaves Far alone, which still gives the whole record.
+    EXPECT_EQ(partsIn(L"Far"), records({duct}));
 }
 
 }  // namespace
